Output files are renamed into place as soon as their writer reports success, but nothing makes sure that their content has reached the disk. After a power cut or system crash, a finished render can turn up empty or cut under its final name, possibly in place of a good earlier file. Late write errors also go unnoticed.

Have the content on disk before a file takes its final name, and ask for the new name to be stored too. If the content cannot be stored, fail with a message naming the final path and keep the earlier file. File systems without flushing must keep working, and the extra time per file is acceptable.

Today `writeWhole` calls the writer with the temporary path and, if it returns true, goes straight to `std::rename`. The rename is atomic as far as other processes can see, so an interrupt or a kill never shows a cut file under the final name. It says nothing about the disk, though. When the writer returns, the bytes may still be only in the system's page cache, and the rename does not in general wait for them.

The consequence depends on the file system. Some store the new name before the data it points to, and a power cut in between leaves a file with the right name and an empty or short content. If an earlier good file had that name, it is gone as well. That is the very result the temporary file exists to prevent, only with the machine stopping instead of the process.

There is a second, quieter effect. On some file systems, remote ones especially, a write can be accepted and fail only when the data is really stored. The present code never asks, so it can return true for a file whose content was lost. In `cli/render_command.cpp` the result of `writeWhole` decides whether a render counts as failed, so a wrong true there goes unquestioned.

The remedy is the usual order: flush the temporary file, rename it, then flush the folder that holds the name. I put these three steps in one helper, `moveIntoPlace`, so that the order is stated once and `writeWhole` reads as "write, then move into place". If the writer fails, the short-circuit `&&` skips all three steps, just as the present `ok &&` skips the rename.

One alternative is to make each writer flush its own file. That would repeat the work in every writer, and it cannot be done directly where a child process does the writing, as the encoder for the animated preview does. Opening the finished file again inside `moveIntoPlace` covers all of them, because `fsync` concerns the file's data and not only what was written through that one descriptor. Another alternative is a single `sync()` at the end of a run, but that comes after the renames, which is too late to protect earlier files, and it reports no error.

A failed content flush has to be a failure of `writeWhole`. At that point the rename has not happened, so the earlier file is untouched and the existing `!ok` branch removes the temporary file. The folder flush is different: it runs when the new file already has its final name. Returning false there would tell the caller that the earlier file is still in place, which would be untrue. I therefore make `flushFolder` a best effort without a result. A folder that may be written but not read cannot be opened for this, and such a folder works today, which is another reason not to fail.

Some file systems do not support `fsync` on a given file and answer `EINVAL` or `ENOTSUP`. A render to such a place succeeds now and must go on succeeding, so `flushDescriptor` takes those two codes as done. Any other code, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` is retried, in the same spirit as `writeAll`, which also goes on after interruptions. On macOS, `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

Opening the temporary file adds two cases of its own. A writer may return true without having made any file. Today the rename then fails and its message says so, and I want that text to stay, so `flushFile` passes over `ENOENT` and leaves the report to the rename. The other case is an unusual umask that makes a new file writable but not readable by its owner. The rename does not mind that, so after `EACCES` I try once more with `O_WRONLY`, which is enough for a flush.

The folder is needed in two places now: for building the temporary name and for the flush after the rename. `temporaryPath` already works out where the last slash is, so I move that part into `folderOf` and take the name as the rest of the path. For `out/leaf.png` and process 4242 the result is `out/.leaf.png.4242.part`, and for the bare name `leaf.png` it is `.leaf.png.4242.part`, both the same as under the present lines. This matters, because `removeStaleTemporaries` recognises leftovers by exactly that form. The empty folder of a bare name becomes `.` when it is opened.

Take `out/leaf.png` with an earlier version on disk, and suppose that the system discovers a full disk only while storing the data. Under the present lines the writer returns true, the rename replaces the earlier file, and `writeWhole` reports success. Under the new lines `fsync` fails with `ENOSPC` and `flushFile` sets "cannot flush out/.leaf.png.4242.part to disk: No space left on device". The `!ok` branch removes the temporary file, and the replacement loop turns the message into "cannot flush out/leaf.png to disk: No space left on device". The earlier `out/leaf.png` is still there.

That loop already swaps the temporary path for the final one, so the new message needs no handling of its own. Its comment says that the writer named the file, which is not the only source of such a message even today, since the rename's message names it too, so I word it more generally. The rename's message keeps its text. In `flushFile` I save `errno` before `close`, since `close` may change it and the message would then give the wrong cause.

Signals need no new handling. `track` has run before the writer starts, so a SIGINT during the content flush still finds the temporary path recorded and the handler can remove the file. During the folder flush the temporary name no longer exists, so an `unlink` of it does nothing. This is the same situation as a signal arriving just after the rename today. Both descriptors are opened with `O_CLOEXEC`, so a program started by the process does not inherit them.

The price is time: each output file now waits for the disk twice. For rendered images that is probably small beside the rendering itself, though a long sequence of small frames on a slow disk will notice it. Flushing only once per batch would need callers to say where a batch ends, which changes the interface, and it would leave the earlier files unprotected until then. I prefer the simple guarantee for each file.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful write should leave the content under the final name and no `.part` file, both for a path with a folder and for a bare name. A writer that returns true without creating a file should still give the "cannot rename" message with the final path in it. A rename onto an existing directory should still fail and leave no temporary file. A failing flush needs a file system that can be made to fail, so that case is better checked by hand.

@@ -1,7 +1,8 @@
-// Output files renamed into place when complete, and the signal handling that
-// removes a half-written one.
+// Output files renamed into place when complete and flushed to the disk, and
+// the signal handling that removes a half-written one.
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
@@ -27,10 +28,15 @@
     _exit(128 + signal);
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string temporaryPath(const std::string &path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(getpid()) + ".part";
 }
 
@@ -44,6 +50,66 @@
 void untrack() {
     pending = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Opens an existing file or folder in order to flush it, going on after
+// interruptions. -1 on an error, errno saying which.
+int openToFlush(const std::string &path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to the file behind `fd`, by any process, is on
+// the disk. False on an error, errno saying which.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Not every file system
+    // takes this stronger request, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without flushing: there is no more to ask of it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool flushFile(const std::string &path, std::string &error) {
+    int fd = openToFlush(path, O_RDONLY);
+    // The umask may have left the file writable only.
+    if (fd < 0 && errno == EACCES) fd = openToFlush(path, O_WRONLY);
+    if (fd < 0 && errno == ENOENT) return true;  // never written: the rename reports it
+    const bool flushed = fd >= 0 && flushDescriptor(fd);
+    const int cause = errno;
+    if (fd >= 0) close(fd);
+    if (!flushed) error = "cannot flush " + path + " to disk: " + std::strerror(cause);
+    return flushed;
+}
+
+// Stores the names in `folder`, as far as the system lets us. No result: the
+// file is whole under its final name by now, whatever happens here.
+void flushFolder(const std::string &folder) {
+    const int fd = openToFlush(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+
+// Gives the finished `temporary` its final name. The content goes to the disk
+// before the name does: the other way round, a power cut in between could
+// leave an empty or cut file under the final name.
+bool moveIntoPlace(const std::string &temporary, const std::string &path, std::string &error) {
+    if (!flushFile(temporary, error)) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    flushFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -92,14 +158,10 @@
 bool writeWhole(const std::string &path, const FileWriter &write, std::string &error) {
     const std::string temporary = temporaryPath(path);
     track(temporary);
-    bool ok = write(temporary, error);
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
+    const bool ok = write(temporary, error) && moveIntoPlace(temporary, path, error);
     if (!ok) {
         std::remove(temporary.c_str());
-        // The writer named the file it was given; the user knows the final one.
+        // The message may name the temporary file; the user knows the final one.
         for (auto at = error.find(temporary); at != std::string::npos; at = error.find(temporary, at + path.size()))
             error.replace(at, temporary.size(), path);
     }
